When `ProcessConfigMapList` meets a stored row that holds the delete-default marker, or a row whose key has no schema, it stops with an error that names only that one key. An administrator with several such keys has to fix one, run the extraction again and then discover the next.

The error should name every key in the list that has the same fault as the first rejected row. Each key should appear once, in list order, separated by commas. The error codes, the choice of which fault is reported, and the message for a single offending key must stay as they are.

The loop in `ProcessConfigMapList` checks each row as it reaches it. `object.RejectDeletedDefault()` throws `DELETE_DEFAULT_NOT_SUPPORTED` with the schema id of the current row, and `object.RequireSchema(store)` throws `SCHEMA_NOT_FOUND` with the component, group and name of the current row. Both know about one row only, so the error can never mention a second key, even though the whole list is already in memory. Each repair therefore costs a full extraction before the next offending key is revealed.

The obvious alternative is to collect faults during the loop and throw after it. I reject that because the loop also parses, patches and cleans values, and those steps can throw too. A malformed value in a later row would then hide a missing schema that is reported today, so the error code would depend on what follows the first fault. Checking the whole list before the loop has a similar problem: one of the two checks has to come first, and a list containing both faults could change its code.

Instead I keep both checks where they are and widen only what happens once one of them fails. At the first marker row, or the first row without a schema, the whole list is scanned again for that same fault, and the exception carries all the names found. The first rejected row still decides the code, and a list without these faults pays nothing for the second scan. Rereading from the start is harmless, because any earlier row with either fault would already have stopped the loop, so the triggering row supplies the first name.

Take a list with marker rows for component `net`, group `system`, keys `dns` and `ntp`. Under the present code the message is `comp net grp system key dns`, and `ntp` stays unknown until `dns` is repaired. With the new code it is `comp net grp system key dns,comp net grp system key ntp`. For the other fault, suppose two instance rows of `apps/system/a` and one row of `apps/system/b` have no schema. Today the message is `apps/system/a`; afterwards it is `apps/system/a,apps/system/b`.

That second example shows why names have to be deduplicated. A non-singleton key has one row per instance, and neither message includes the instance identifier, so repeating the key would add length without information. I use a `SchemaObjectIdSet` to remember the keys already named and a vector to preserve list order, since iterating over the unordered set would make the message order unpredictable. The two messages keep their different spellings, `toString()` for markers and slashes for missing schemas, so a single offending key yields exactly the text it yields now.

A list can contain both faults. If a marker row comes first, only marker keys are named; if a row without a schema comes first, only keys without a schema are named. Mixing them under one code would be misleading, because the two faults need different repairs. The podlet row needs no exception in the schema scan: it is skipped only when the store lists it as non-integrated, and that set is taken from loaded schemas, so such a key has one. A podlet row with the marker is rejected before that skip today, and it is still rejected.

I leave `StoredObject::RejectDeletedDefault` and `StoredObject::RequireSchema` in place with their behaviour intact, because the SmartNIC and user-configuration code call them for individual rows. The scanning helpers can stay in the anonymous namespace, so no declaration elsewhere has to change. The comment in `RequireSchema` needs to say that its message covers one row, and the opening comment should mention the wider report.

Tests should pin down the exact message and code for two marker keys, for two keys without a schema, and for several instances of one key. A list with one fault of each kind, tried in both orders, should show that the first row decides the code. A single offending key should still give the present text.

@@ -5,7 +5,8 @@
  * type and adds it to the result. For the current document, the SSH sources are synced into the
  * store first, plugin-extracted objects replace the stored rows of every key the plugins claim,
  * and a mutable default whose row is gone aborts the extraction. Rejections are thrown with error
- * codes naming the offending keys, schemas or plugins.
+ * codes naming the offending keys, schemas or plugins. When ProcessConfigMapList meets a deleted
+ * default or a key without schema, the error names every key of the list with that same fault.
  */
 #include <algorithm>
 
@@ -38,6 +39,42 @@
   std::shared_ptr<QenConfigStore::JsonDoc> result = CreateDocument();
   result->GetDocument().SetObject();
   return result;
+}
+
+// The names `nameOf` gives the keys of the rows that `isRejected` selects, joined by commas. A key
+// with several rejected rows is named once, and the names keep the order of the list.
+template <typename Predicate, typename NameOf>
+std::string JoinRejectedKeys(const ConfigMapList& list, Predicate isRejected, NameOf nameOf) {
+  std::vector<std::string> names;
+  QenSchemaStore::SchemaObjectIdSet seen;
+  for (const std::shared_ptr<ConfigMap>& map : *list) {
+    StoredObject object(*map);
+    if (isRejected(object) && seen.insert(object.schemaId).second) names.push_back(nameOf(object));
+  }
+  return boost::algorithm::join(names, ",");
+}
+
+// Throws DELETE_DEFAULT_NOT_SUPPORTED naming every key of the list that holds the marker.
+void ThrowDeletedDefaults(const ConfigMapList& list) {
+  auto isDeleted = [](const StoredObject& object) {
+    return object.value == QenConfigStore::kDeleteDefault;
+  };
+  auto nameOf = [](const StoredObject& object) { return object.schemaId.toString(); };
+  ThrowException<ConfigManagerException>(DELETE_DEFAULT_NOT_SUPPORTED,
+                                         JoinRejectedKeys(list, isDeleted, nameOf));
+}
+
+// Throws SCHEMA_NOT_FOUND naming every key of the list that has no schema in the store.
+void ThrowMissingSchemas(const ConfigMapList& list,
+                         const std::shared_ptr<QenSchemaStore::SchemaStore>& store) {
+  auto isMissing = [&store](const StoredObject& object) {
+    return !QenSchemaStore::GetSchema(object.schemaId, store);
+  };
+  auto nameOf = [](const StoredObject& object) {
+    return object.component + "/" + object.group + "/" + object.name;
+  };
+  ThrowException<ConfigManagerException>(SCHEMA_NOT_FOUND,
+                                         JoinRejectedKeys(list, isMissing, nameOf));
 }
 
 // Runs one SSH source's sync; a std::exception is logged and swallowed.
@@ -89,8 +126,8 @@
 std::shared_ptr<QenSchemaStore::SchemaObject> StoredObject::RequireSchema(
     const std::shared_ptr<QenSchemaStore::SchemaStore>& store) const {
   std::shared_ptr<QenSchemaStore::SchemaObject> schema = QenSchemaStore::GetSchema(schemaId, store);
-  // A row whose key has no schema aborts the whole extraction, with component/group/name as the
-  // message.
+  // A row whose key has no schema aborts the whole extraction. The message is component/group/name
+  // of this row alone; ProcessConfigMapList names all such keys of its list instead.
   if (!schema)
     ThrowException<ConfigManagerException>(SCHEMA_NOT_FOUND, component + "/" + group + "/" + name);
   return schema;
@@ -281,7 +318,8 @@
   for (const std::shared_ptr<ConfigMap>& map : *list) {
     StoredObject object(*map);
     object.Log(2, "was found.");
-    object.RejectDeletedDefault();
+    // The first rejected row decides the error code; the message names all keys with its fault.
+    if (object.value == QenConfigStore::kDeleteDefault) ThrowDeletedDefaults(list);
 
     // Only the podlet key is filtered by DSP integration; other non-integrated schemas are still
     // extracted.
@@ -291,7 +329,9 @@
       continue;
     }
 
-    std::shared_ptr<QenSchemaStore::SchemaObject> schema = object.RequireSchema(store);
+    std::shared_ptr<QenSchemaStore::SchemaObject> schema =
+        QenSchemaStore::GetSchema(object.schemaId, store);
+    if (!schema) ThrowMissingSchemas(list, store);
     // Instances created by a solution stay out of the document but do not stop the extraction.
     if (object.IsSolutionInstance(*schema)) {
       object.Log(2, "was not extracted, since instance is created by a solution.");
